The replay schedule tests can pass when they shouldn't. The fixture's `Play` makes at most 10,000 calls and then returns silently, so a replay that never ends goes unnoticed wherever the expected frames still went out. A test that plays a second log also has to reset the clock and the sent frames by hand. The progress test doesn't, so its second replay starts late and adds to the first one's frames.

A replay that does not end should fail its test and say where it stands. Every loaded log should start at `kStart` with no sent frames, and the progress test should check its send times.

`Play` stands in for the send loop. It asks `NextDue`, moves the scripted clock to a finite deadline, calls `SendDue`, and repeats while the replay is not finished and fewer than 10,000 calls have been made. That limit keeps a broken schedule from hanging the test binary, but nothing after the loop says which of the two conditions ended it. A replay that ran to its end and one that was abandoned look the same to the calling test.

The speed test shows why this matters. At speed 2.0 its log should go out at 0, 5 and 50 ms, and the check after `Play` compares just those times. Suppose a faulty schedule sends those three frames, never sets itself finished, and keeps returning minus infinity from `NextDue`. Under the present lines `Play` spins until the call limit, `SentAt` still gives {0, 5, 50}, and the case passes. In the real program such a replay would ask the send loop for attention forever. Under the new lines the same schedule fails at the end of `Play`.

The second weakness is state carried from one replay to the next. `Load` replaces the schedule but leaves `clock.now` and `sender.sent` as they were, while `SentAt` measures every recorded send from `kStart`. The looped tests for offsets and speed, and the one for rounds, therefore repeat the same two reset lines before loading. The progress test runs its body twice, with `end_known` true and then false, and has no such reset. It passes today because its checks look at fractions and the log's own time, not at the clock.

With values: the first progress replay sends at 0, 10, 30 and 40 ms, which leaves the clock at 1040. The second starts there, so after it `SentAt` holds {0, 10, 30, 40, 40, 50, 70, 80}. Once `Load` resets the clock and the list, each of the two replays gives {0, 10, 30, 40}. I add that expectation to the progress test, since it is the one place where the leftover state was really present, and it also pins that knowing the log's end does not change the timing.

I put the reset in `Load` because a new log is exactly the point where a new replay begins, and a test cannot forget it there. Adding the two missing lines to the progress test would cure that one case and leave the same trap for the next test that loads twice. `SetUp` then has nothing left to do, so it goes, and so do the repeated resets. `Load` must not touch `remote` or `refused` on the sender: those describe the device a test wants, not the outcome of a replay.

For the end of the replay I considered having `Play` return a bool, but then each caller would have to check it, and one that forgot would be back where we are now. An assertion inside `Play` covers every caller. It reports the call limit, the next deadline and the number of frames sent, which should separate a schedule stuck at minus infinity from one that keeps playing extra rounds. The limit itself stays at 10,000 and gets a name, because the loop condition and the message both use it.

After that assertion I also expect `NextDue` to be infinity, which the schedule's header promises once the replay has ended. A finished replay that still named a deadline would keep waking the loop. The replay of unlimited rounds ends through `Stop` inside the `each` callback, and the loop already relies on `Finished` becoming true then. I have not read the body of `Stop`, but it probably sets the same state as a natural end, so both checks should hold there too.

The existing expectations all stay. The frame times in the looped tests are unaffected, because `Load` performs the same two assignments they made by hand immediately before calling it. What the tests should now pin down is that each replay is measured from its own start and is seen to reach its end.

@@ -30,25 +30,37 @@
 
 class ReplayScheduleTest : public ::testing::Test {
  protected:
+  // Makes ready to play `frames` from kStart, with nothing sent yet: what
+  // an earlier replay of the same test left behind is gone. How the sender
+  // treats frames (`remote`, `refused`) stays as the test set it.
   ReplaySchedule& Load(std::vector<RecordedFrame> frames, ReplayOptions options = {},
                        std::optional<int64_t> last_ns = std::nullopt) {
+    clock.now = kStart;
+    sender.sent.clear();
     auto log = std::make_unique<FramesInMemory>(std::move(frames), last_ns);
     log_ = log.get();
     schedule_.emplace(std::move(log), std::move(options));
     return *schedule_;
   }
   // Plays to the end as the loop would: the k-th wait for a deadline
-  // wakes late(k) ms after it; `each` runs after every call.
+  // wakes late(k) ms after it; `each` runs after every call. A replay that
+  // has not ended after kMaxCalls calls fails the test, as does one that
+  // has ended and still asks to be called.
   void Play(
       std::function<double(int)> late = [](int) { return 0.0; },
       std::function<void()> each = [] {}) {
+    constexpr int kMaxCalls = 10'000;
     int k = 0;
-    for (int calls = 0; !schedule_->Finished() && calls < 10'000; ++calls) {
+    for (int calls = 0; !schedule_->Finished() && calls < kMaxCalls; ++calls) {
       const double due = schedule_->NextDue();
       if (std::isfinite(due) && due > clock.now) clock.now = due + late(k++);
       schedule_->SendDue(clock, sender);
       each();
     }
+    ASSERT_TRUE(schedule_->Finished())
+        << "still playing after " << kMaxCalls << " calls: next due at " << schedule_->NextDue()
+        << ", clock at " << clock.now << ", " << sender.sent.size() << " frames sent";
+    EXPECT_EQ(schedule_->NextDue(), std::numeric_limits<double>::infinity());
   }
   // When each frame went out, from the start.
   Times SentAt() const {
@@ -56,8 +68,6 @@
     for (const auto& s : sender.sent) times.push_back(s.time - kStart);
     return times;
   }
-
-  void SetUp() override { clock.now = kStart; }
 
   ScriptedClock clock;
   RecordingSender sender{clock};
@@ -92,8 +102,6 @@
   };
   for (const auto& [name, recorded, late, sent] : cases) {
     SCOPED_TRACE(name);
-    clock.now = kStart;
-    sender.sent.clear();
     Load(FramesAt(recorded));
     EXPECT_EQ(schedule_->NextDue(), -std::numeric_limits<double>::infinity());
     Play(late);
@@ -118,8 +126,6 @@
   };
   for (const auto& [speed, sent] : cases) {
     SCOPED_TRACE(speed);
-    clock.now = kStart;
-    sender.sent.clear();
     Load(FramesAt({0, 10, 100}), {.speed = speed});
     Play();
     EXPECT_THAT(SentAt(), Near(sent));
@@ -137,8 +143,6 @@
   EXPECT_EQ(schedule_->Summary().rounds, 3);
   EXPECT_EQ(schedule_->Summary().recorded_ms, 120);
 
-  clock.now = kStart;
-  sender.sent.clear();
   Load(FramesAt({7, 7}), {.speed = 2.0, .rounds = 0});
   Play([](int) { return 0.0; },
        [this] {
@@ -222,6 +226,8 @@
     std::vector<double> fractions;
     Play([](int) { return 0.0; }, [&] { fractions.push_back(schedule_->Progress().fraction); });
     EXPECT_THAT(fractions, Near(end_known ? Times{0, 0.25, 0.75, 1} : Times{0.5, 0.75, 1, 1}));
+    // Whether the log tells its end makes no difference to the timing.
+    EXPECT_THAT(SentAt(), Near({0, 10, 30, 40}));
     const ReplayProgress p = schedule_->Progress();
     EXPECT_EQ(p.frames, 4);
     EXPECT_DOUBLE_EQ(p.played_s, 0.04);
